The pitch measurement in `measurePitch` mistakes a low tone for a very high one when the sound carries a faint high partial or a little noise. A bass sample can come out several octaves too high, so its layer is judged by the wrong note. Such a sample should measure at its own low fundamental. Clean tones should keep the pitch they get today.

`measurePitch` treats every local maximum of the correlation `r` between `lo` and `hi` as a candidate period, then picks the shortest one that reaches `kNearBest` of the best. This goes wrong close to lag 0. A slow wave has hardly moved after a few dozen frames, so its correlation there is still close to 1, although nothing has repeated yet. On a clean wave the curve simply falls and has no maximum there. A weak high partial or some noise puts small bumps on that slope, and the first bump passes the `kNearBest` test.

Take a 50 Hz sine at 44100 Hz with a 2 kHz partial at a tenth of its amplitude, over 2048 frames. `lo` is 11 and `hi` is 1023. The present loop finds a bump near lag 21 with a correlation of about 0.99, which beats 0.9 of the best, so the note comes out around 96. The real period is 882 frames, which is about note 31.35.

Raising `kNearBest` does not help, because the false bump scores almost as high as the true period, and a stricter share would weaken the choice between a period and its multiples. Smoothing the data would need a cutoff that suits both bass and treble samples. The sign of the correlation is a better guide. The mean has been subtracted, so a wave that really repeats at some lag normally correlates negatively with itself somewhere before that lag. I therefore skip ahead to the first negative lag before collecting any peak.

Skipping is not quite enough, because the same bumps sit on the rising flank before the true period. In the example there is one near lag 841 at about 0.95, which would still win and read about 0.8 of a semitone sharp. So each run of non-negative correlation contributes its highest peak only. The example then yields 882, and the search for the shortest near-best candidate stays as it is. For a clean sine, each positive run has a single peak, so the chosen lag is the same as now. I put the selection in a helper, `periodPeaks`, so that the rule is explained in one spot.

If the correlation never goes negative below `hi`, there are no candidates, `best` stays 0 and the result is unmeasured. That suits a drift slower than the range, because `HeldPitch` already uses `measured == false` for data without a clear period. Silence ends the same way, since its correlation is 0 throughout. Peaks are still taken only below `hi`, so the parabola's read of `r[lag + 1]` stays in bounds. Tests should pin down the 50 Hz example near note 31.35, a low sine with slight noise, a slow drift with a faint ripple that stays unmeasured, and a clean mid-range tone whose note does not move.

@@ -60,6 +60,28 @@
   return r;
 }
 
+// The lags in [lo, hi) that may be the period, shortest first: the highest peak of each stretch
+// of non-negative correlation. The stretch around lag 0 is left out: there a slow wave matches
+// itself only because it has hardly moved, and any ripple or noise on it makes a peak.
+std::vector<std::size_t> periodPeaks(const std::vector<double>& r, std::size_t lo,
+                                     std::size_t hi) {
+  std::size_t lag = 1;
+  while (lag < hi && r[lag] >= 0) lag++;
+  std::vector<std::size_t> peaks;
+  bool sameStretch = false;  // the last peak lies in the stretch that lag is in
+  for (lag = std::max(lag, lo); lag < hi; lag++) {
+    if (r[lag] < 0) sameStretch = false;
+    if (r[lag] < 0 || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
+    if (!sameStretch) {
+      peaks.push_back(lag);
+    } else if (r[lag] > r[peaks.back()]) {
+      peaks.back() = lag;
+    }
+    sameStretch = true;
+  }
+  return peaks;
+}
+
 double dbOfFull(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-6) / 32768); }
 }  // namespace
 
@@ -84,13 +106,9 @@
   std::vector<double> r = selfCorrelation(x);
   std::size_t lo = std::max<std::size_t>(2, static_cast<std::size_t>(rate / kHighestHz));
   std::size_t hi = std::min(r.size() - 1, static_cast<std::size_t>(rate / kLowestHz) + 1);
-  std::vector<std::size_t> peaks;
+  std::vector<std::size_t> peaks = periodPeaks(r, lo, hi);
   double best = 0;
-  for (std::size_t lag = lo; lag < hi; lag++) {
-    if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
-    peaks.push_back(lag);
-    best = std::max(best, r[lag]);
-  }
+  for (std::size_t l : peaks) best = std::max(best, r[l]);
   if (best < kPeriodic) return p;
   std::size_t lag = *std::find_if(peaks.begin(), peaks.end(),
                                   [&](std::size_t l) { return r[l] >= kNearBest * best; });
